The reference versions of snoise and rgb2hsv are hard to check by eye. snoise carries its four corners side by side in Vec4 lanes and shuffles them between temporaries, while rgb2hsv sorts its channels by blending two packed vectors. A swapped component looks much like a correct one, which is a poor property for code that GPU results are judged against. Please make the noise readable one corner at a time and the hue conversion readable one case at a time. Results for finite inputs must stay the same, including those of _m289, _perm and _tis, with the float operations in their present order.

This code exists to be the trusted side of a comparison. The header describes these functions as CPU versions with GLSL semantics, which GPU tests use to check a driver against an independent calculation. That only works if a reader can convince themselves that the reference is right, and in snoise and rgb2hsv this is harder than the arithmetic deserves.

In snoise the four corners of the simplex live in the lanes of p, j, x_, y_, x, y and h. Up to h that is only dense, because every operation applies to all lanes alike. After h the layout is transposed: b0 holds x and y for the first two corners, b1 holds them for the last two, s0 and s1 hold the signs, and a0 and a1 regroup everything into pairs before p0 to p3 can be read off.

Take the second corner as an example. Its x sits in b0.y and its y in b0.w, its signs are in s0.y and s0.w, its fold factor is sh.y used twice, and its folded coordinates end up in a0.z and a0.w. A slip such as sh.x for sh.y would compile and still give a smooth-looking noise. Nothing in the formula needs this layout: each corner's gradient depends only on that corner's own hash.

So I work out one corner as scalars. CornerHash takes the wrapped cell and the corner's step and returns its hash, CornerGradient turns the hash into a gradient, and CornerTerm weighs the gradient's dot product with the offset. snoise then keeps only the geometry, two arrays holding the four steps and the four offsets, and a loop that sums the terms.

I considered keeping the vector form and giving the temporaries better names. That would help a little, but the crossing of lanes is the actual hazard, and names do not remove it. Building the four gradients with a lambda inside snoise would also work, but the function would stay long, and a named function per stage gives each explanatory comment a natural home.

The values must not move, so I keep the order of operations. The hash adds the cell's z to the step's z, then goes through y and x, adding the cell component before the step component as the current expressions do. The grid constants are the same numbers: ns.x is twice n_, ns.y is half of n_ minus 1, and ns.z is n_ itself. Multiplying by 2 or 0.5 is exact here, and subtracting zero changes nothing.

The fold is the one place where the form changes. Today sh is -1 where h is not positive and otherwise a zero, and the sign times sh is added to the coordinate. An if on h <= 0.0f that subtracts the sign does the same for finite values: adding a sign times -1 equals subtracting it, and adding a zero product leaves a non-zero coordinate alone. The boundary matters, because step(h, 0) counts h equal to 0 as folded, so the comparison has to be <= and not <.

A hash of 47 shows the fold. The column is 6 and the row is 5, so x is 11/14, y is 7/14 and h is -4/14. The present lines find a sign of 1 for both coordinates and a factor of -1, giving (-3/14, -7/14, -4/14) before scaling. The new function subtracts 1 from each coordinate and reaches the same vector. A hash of 30 gives x = 3/14, y = -5/14 and h = 6/14, and neither form folds it.

The weight keeps its shape too: the falloff is squared, the square is multiplied by itself, and that product multiplies the dot product. The loop adds the terms from first to last, as the four-lane Dot does, starting from zero, which does not alter the first term's value. If a build lets the compiler fuse multiplications and additions, the last bit could still differ, since fusion can depend on how expressions are grouped. The noise test compares fbm3 within kSimplexTolerance, which probably leaves room for that, but it is worth checking on a target with fused operations.

_m289, _perm and _tis are declared in the header, so they keep their names, signatures and results. I move their arithmetic into scalar helpers called Wrap289, Permute and InverseSqrtLine, and the vector versions apply those to each component. That way the corner functions and the public functions share a single formula. The comments about the 2^24 limit and the straight-line approximation move along with the formulas they explain. After this, Add, Mul, Sub, Floor and Abs on Vec4 have no user left, and since they sit in an unnamed namespace they would probably trigger unused-function warnings, so they go. Dot stays, presumably for the Vec4 normalisation; I still have to confirm that it has a user there.

rgb2hsv has the same weakness on a smaller scale. K holds four hue offsets, p picks two of them depending on whether green reaches blue, and q picks one again depending on red. To know which offset applies when blue is the largest channel, one has to trace K.z through p.w into q.z. Written as cases it is direct: red uses 0, or -1 when blue exceeds green, green uses -1/3, and blue uses 2/3.

The ties have to resolve as before. step returns 1 on equality, so red wins when it equals the larger of the other two, and green wins against blue. I use >= in both comparisons and test green against blue with < inside the red case. The saturation and value come from the plain maximum and minimum of the three channels, which are the same numbers that q.x and the smaller of q.w and q.y hold now. The two tiny terms stay where they are, so greys and black still avoid a division by zero.

For the colour (1, 0, 0.5), the present code gets p = (0.5, 0, -1, 2/3) and q = (1, 0, -1, 0.5), so the hue is |-1 + 0.5/6|, about 0.917. The case form sees red as the largest and blue above green, takes -1 as the offset and 0.5 as the difference, and arrives at the same 0.917. For pure blue it takes 2/3 with a difference of 0, so the hue stays 2/3.

A test should pin the behaviour where a slip would hide. For the noise, that means points in cells with negative coordinates, points where two components of the offset tie, and enough cells to reach both folded and unfolded gradients. For the hue, it means each channel as the maximum, red as the maximum with blue above green, and the ties between channels. I also add two sentences to the opening comment about working one corner and one case at a time, so that the next person does not pack the values again.

@@ -7,6 +7,8 @@
  * state between calls, so equal arguments give equal results in whatever order they are called.
  * The hashes take the fraction of scaled products, so even a small change in constants or in the
  * order of float operations can give a different value.
+ * Simplex noise is worked out one corner at a time and the hue conversion one case at a time. Vector
+ * code would pack those values side by side, where a mixed-up component is hard to see.
  */
 #include "tests/reference/ShaderReference.h"
 
@@ -33,11 +35,6 @@
 
 namespace {
 
-Vec4 Add(Vec4 a, float s) { return {a.x + s, a.y + s, a.z + s, a.w + s}; }
-Vec4 Mul(Vec4 a, Vec4 b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
-Vec4 Sub(Vec4 a, Vec4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
-Vec4 Floor(Vec4 a) { return {std::floor(a.x), std::floor(a.y), std::floor(a.z), std::floor(a.w)}; }
-Vec4 Abs(Vec4 a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(a.w)}; }
 float Dot(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 // An index outside 0..2 falls through to w, so FieldGrad clamps its channel before calling this.
 float Channel(Vec4 v, int ch)
@@ -187,26 +184,69 @@
     return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
 }
 
+namespace {
+
 // Wraps into 0..289 by floor, so negative cells wrap upwards too: -1 becomes 288.
-Vec3 _m289(Vec3 x)
-{
-    return {x.x - std::floor(x.x / 289.0f) * 289.0f, x.y - std::floor(x.y / 289.0f) * 289.0f,
-            x.z - std::floor(x.z / 289.0f) * 289.0f};
-}
-
-Vec4 _m289(Vec4 x)
-{
-    return {x.x - std::floor(x.x / 289.0f) * 289.0f, x.y - std::floor(x.y / 289.0f) * 289.0f,
-            x.z - std::floor(x.z / 289.0f) * 289.0f, x.w - std::floor(x.w / 289.0f) * 289.0f};
-}
+float Wrap289(float x) { return x - std::floor(x / 289.0f) * 289.0f; }
 
 // Inputs must stay small for exact integers in float. In snoise they reach at most 288 + 288 + 1 =
 // 577, and (34 * 577 + 1) * 577 is about 11.3 million, below the 2^24 limit.
-Vec4 _perm(Vec4 x) { return _m289(Mul(Add(x * 34.0f, 1.0f), x)); }
+float Permute(float x) { return Wrap289((x * 34.0f + 1.0f) * x); }
 
 // A straight-line approximation of 1 / sqrt(r) that touches the curve at r = 0.7. It is not exact
 // elsewhere: r = 1 gives about 0.939, so a true square root would change snoise.
-Vec4 _tis(Vec4 r) { return Add(r * -0.85373472095314f, 1.79284291400159f); }
+float InverseSqrtLine(float r) { return r * -0.85373472095314f + 1.79284291400159f; }
+
+// Hash of one simplex corner, `corner` being its step from the wrapped cell. Chaining z, then y,
+// then x makes the hash depend on the whole cell, and the order is part of the result.
+float CornerHash(Vec3 cell, Vec3 corner)
+{
+    float p = Permute(corner.z + cell.z);
+    p = Permute(p + cell.y + corner.y);
+    return Permute(p + cell.x + corner.x);
+}
+
+// Picks a gradient from a 7x7 grid folded onto an octahedron.
+Vec3 CornerGradient(float p)
+{
+    const float n = 0.142857142857f;
+    // n is 1/7, so j is p modulo 49, an index into the grid.
+    const float j = p - std::floor(p * (n * n)) * 49.0f;
+    const float column = std::floor(j * n);
+    const float row = std::floor(j - column * 7.0f);
+    // Maps 0..6 to -13/14..11/14. For j = 30, column is 4 and row is 2, giving x = 3/14, y = -5/14
+    // and h = 6/14.
+    float x = column * (n * 2.0f) + (n * 0.5f - 1.0f);
+    float y = row * (n * 2.0f) + (n * 0.5f - 1.0f);
+    const float h = 1.0f - std::fabs(x) - std::fabs(y);
+    // Points outside the diamond |x| + |y| < 1 fold to the lower half by subtracting their signs:
+    // (11/14, 7/14) with h = -4/14 becomes (-3/14, -7/14).
+    if (h <= 0.0f) {
+        x -= std::floor(x) * 2.0f + 1.0f;
+        y -= std::floor(y) * 2.0f + 1.0f;
+    }
+    const Vec3 g{x, y, h};
+    return g * InverseSqrtLine(dot(g, g));
+}
+
+// Weighs one corner by (0.6 - r^2)^4. A corner further away than sqrt(0.6), about 0.775, has
+// weight 0.
+float CornerTerm(Vec3 gradient, Vec3 offset)
+{
+    const float m = std::max(0.6f - dot(offset, offset), 0.0f);
+    const float m2 = m * m;
+    return m2 * m2 * dot(gradient, offset);
+}
+
+}  // namespace
+
+Vec3 _m289(Vec3 x) { return {Wrap289(x.x), Wrap289(x.y), Wrap289(x.z)}; }
+Vec4 _m289(Vec4 x) { return {Wrap289(x.x), Wrap289(x.y), Wrap289(x.z), Wrap289(x.w)}; }
+Vec4 _perm(Vec4 x) { return {Permute(x.x), Permute(x.y), Permute(x.z), Permute(x.w)}; }
+Vec4 _tis(Vec4 r)
+{
+    return {InverseSqrtLine(r.x), InverseSqrtLine(r.y), InverseSqrtLine(r.z), InverseSqrtLine(r.w)};
+}
 
 // 3D simplex noise: finds the four corners of the simplex around v, hashes each to a gradient, and
 // sums the gradients' dot products with the offsets under a radial falloff. The result is signed,
@@ -214,7 +254,6 @@
 float snoise(Vec3 v)
 {
     const Vec2 C{1.0f / 6.0f, 1.0f / 3.0f};
-    const Vec4 D{0.0f, 0.5f, 1.0f, 2.0f};
 
     // Skewed cell and the first corner.
     const float skew = dot(v, Vec3{C.y, C.y, C.y});
@@ -234,58 +273,17 @@
     const Vec3 x1 = (x0 - i1) + C.x;
     const Vec3 x2 = (x0 - i2) + C.y;
     // The last corner is (1, 1, 1): minus 1 for the step plus 3/6 for the unskew leaves -0.5.
-    const Vec3 x3 = x0 + -D.y;
-
-    // Permutations.
+    const Vec3 x3 = x0 + -0.5f;
+
+    // Sum over the corners, each worked out from its own step and offset alone.
     i = _m289(i);
-    // Each lane of p is one corner. Chaining z, then y, then x through _perm makes the hash depend
-    // on the whole cell, and the order is part of the result.
-    Vec4 p = _perm(Add(Vec4{0.0f, i1.z, i2.z, 1.0f}, i.z));
-    p = _perm(Add(p, i.y) + Vec4{0.0f, i1.y, i2.y, 1.0f});
-    p = _perm(Add(p, i.x) + Vec4{0.0f, i1.x, i2.x, 1.0f});
-
-    // Gradients on a 7x7 grid folded onto an octahedron.
-    const float n_ = 0.142857142857f;
-    const Vec3 ns{n_ * D.w - D.x, n_ * D.y - D.z, n_ * D.z - D.x};
-    // ns.z is 1/7, so this is p modulo 49, an index into the 7 x 7 grid; the next two lines split
-    // it into column and row.
-    const Vec4 j = Sub(p, Floor(p * (ns.z * ns.z)) * 49.0f);
-    const Vec4 x_ = Floor(j * ns.z);
-    const Vec4 y_ = Floor(Sub(j, x_ * 7.0f));
-    // Maps 0..6 to -13/14..11/14. For j = 30, x_ is 4 and y_ is 2, giving x = 3/14, y = -5/14 and
-    // h = 6/14.
-    const Vec4 x = Add(x_ * ns.x, ns.y);
-    const Vec4 y = Add(y_ * ns.x, ns.y);
-    const Vec4 h = Sub(Sub(Vec4{1.0f, 1.0f, 1.0f, 1.0f}, Abs(x)), Abs(y));
-    const Vec4 b0{x.x, x.y, y.x, y.y};
-    const Vec4 b1{x.z, x.w, y.z, y.w};
-    const Vec4 s0 = Add(Floor(b0) * 2.0f, 1.0f);
-    const Vec4 s1 = Add(Floor(b1) * 2.0f, 1.0f);
-    // -1 where h is not positive, otherwise 0. Those points lie outside the diamond |x| + |y| < 1,
-    // and adding the sign times -1 folds them to the lower half: (11/14, 7/14) with h = -4/14
-    // becomes (-3/14, -7/14).
-    const Vec4 sh{-step(h.x, 0.0f), -step(h.y, 0.0f), -step(h.z, 0.0f), -step(h.w, 0.0f)};
-    const Vec4 a0 = Vec4{b0.x, b0.z, b0.y, b0.w} + Mul(Vec4{s0.x, s0.z, s0.y, s0.w}, Vec4{sh.x, sh.x, sh.y, sh.y});
-    const Vec4 a1 = Vec4{b1.x, b1.z, b1.y, b1.w} + Mul(Vec4{s1.x, s1.z, s1.y, s1.w}, Vec4{sh.z, sh.z, sh.w, sh.w});
-    Vec3 p0{a0.x, a0.y, h.x};
-    Vec3 p1{a0.z, a0.w, h.y};
-    Vec3 p2{a1.x, a1.y, h.z};
-    Vec3 p3{a1.z, a1.w, h.w};
-
-    // Normalise.
-    const Vec4 norm = _tis(Vec4{dot(p0, p0), dot(p1, p1), dot(p2, p2), dot(p3, p3)});
-    p0 = p0 * norm.x;
-    p1 = p1 * norm.y;
-    p2 = p2 * norm.z;
-    p3 = p3 * norm.w;
-
-    // Each corner weighs (0.6 - r^2)^4.
-    Vec4 m{std::max(0.6f - dot(x0, x0), 0.0f), std::max(0.6f - dot(x1, x1), 0.0f),
-           std::max(0.6f - dot(x2, x2), 0.0f), std::max(0.6f - dot(x3, x3), 0.0f)};
-    // Squared here and again in the sum, which makes the fourth power. A corner further away than
-    // sqrt(0.6), about 0.775, has weight 0.
-    m = Mul(m, m);
-    return 42.0f * Dot(Mul(m, m), Vec4{dot(p0, x0), dot(p1, x1), dot(p2, x2), dot(p3, x3)});
+    const Vec3 steps[4]{Vec3{}, i1, i2, Vec3{1.0f, 1.0f, 1.0f}};
+    const Vec3 offsets[4]{x0, x1, x2, x3};
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        sum += CornerTerm(CornerGradient(CornerHash(i, steps[k])), offsets[k]);
+    }
+    return 42.0f * sum;
 }
 
 float fbm2(Vec2 p)
@@ -549,17 +547,27 @@
 
 Vec3 rgb2hsv(Vec3 c)
 {
-    const Vec4 K{0.0f, -1.0f / 3.0f, 2.0f / 3.0f, -1.0f};
-    const float sp = step(c.z, c.y);
-    // Sorts the channels without branches: p orders green and blue, q then brings in red, leaving
-    // the maximum in q.x. K carries the matching hue offset along.
-    const Vec4 p{mix(c.z, c.y, sp), mix(c.y, c.z, sp), mix(K.w, K.x, sp), mix(K.z, K.y, sp)};
-    const float sq = step(p.x, c.x);
-    const Vec4 q{mix(p.x, c.x, sq), mix(p.y, p.y, sq), mix(p.w, p.z, sq), mix(c.x, p.x, sq)};
-    const float d = q.x - std::min(q.w, q.y);
-    // The tiny terms keep greys and black from dividing by zero. Pure blue gives q = (1, 0, 2/3,
-    // 0) and so hue 2/3.
-    return {std::fabs(q.z + (q.w - q.y) / (6.0f * d + 1e-10f)), d / (q.x + 1e-10f), q.x};
+    const float value = std::max(c.x, std::max(c.y, c.z));
+    const float d = value - std::min(c.x, std::min(c.y, c.z));
+    // The largest channel sets the hue offset, and the difference of the other two moves the hue
+    // away from it. On a tie red goes before green, and green before blue.
+    float offset = 0.0f;
+    float diff = 0.0f;
+    if (c.x >= std::max(c.y, c.z)) {
+        // With more blue than green the hue lies just below a full turn; the absolute value below
+        // turns -1 + diff into 1 - diff.
+        offset = c.y < c.z ? -1.0f : 0.0f;
+        diff = std::fabs(c.y - c.z);
+    } else if (c.y >= c.z) {
+        offset = -1.0f / 3.0f;
+        diff = c.x - c.z;
+    } else {
+        offset = 2.0f / 3.0f;
+        diff = c.x - c.y;
+    }
+    // The tiny terms keep greys and black from dividing by zero. Pure blue has diff 0 and so hue
+    // 2/3.
+    return {std::fabs(offset + diff / (6.0f * d + 1e-10f)), d / (value + 1e-10f), value};
 }
 
 Vec3 hsv2rgb(Vec3 c)
